When the diagnostic tool has arrived completely but cannot be moved to its final name in the download folder, the row only says "Download failed". The reason goes to the log, so the user has no idea that, say, a folder is in the way and may download the whole archive again for the same result. That failure should raise the usual failure alert, say what went wrong, and mention a downloaded file that stays behind. Also, after a failure, a newly started download should not keep showing "Download failed" while it waits for the server.

The weak spot is the last step of a download in `downloadCompleted`. By then the whole archive has arrived under its partial name, and `::rename` gives it its final name. If the rename fails, the present code logs the target and the system's error text, removes the partial file, sets the row's text to "Download failed" and returns. The user learns that something failed, but not what.

This is the failure where the reason matters most to the user. A broken connection may well succeed on a second try. A failed rename usually has a cause on the user's own disk, which stays until somebody removes it. Without that information the natural reaction is to press the button again, fetch the whole archive again and reach the same two words.

The row already has a way to report a cause: `showDownloadFailed` takes a text and raises the alert "Tool download failed". I want the rename failure to use it as well. Building a second alert inside `downloadCompleted` would duplicate the title, the button and the way the alert is shown, so I prefer to supply only the cause.

That leaves the wording. Passing on the bare result of `strerror` would be the smallest solution, but "Is a directory" tells most users little. A few errno values have a clear meaning for this one operation, so a file-local function, `saveFailureText`, turns them into a sentence with advice. Anything else falls back to the system's text together with the file name and the folder.

I give four groups their own sentence. `EISDIR` means that a folder already has the archive's name. `EACCES`, `EPERM` and `EROFS` mean that the user may not change the folder or the file in it. `ENOENT` means that the partial file or its folder has gone since the download. `ENOSPC` and `EDQUOT` mean that there is no room left. Each sentence names the folder, and all but the `ENOENT` one name the file too.

Take an archive path of `/home/user/Downloads/tool.zip` where a folder called `tool.zip` already exists. On Linux the rename fails with `EISDIR`. Under the present lines the row reads "Download failed", the log line contains "(Is a directory)", and no alert appears. Under the new lines the row and the log say the same, and the alert explains that a folder named "tool.zip" in "/home/user/Downloads" takes the place of the file and asks the user to rename or move it.

As a second example, suppose the download folder becomes read-only while the archive arrives. The rename fails with `EACCES`, and `QFile::remove(partial)` then fails for the same reason, because removing a file also changes the folder. The present code ignores that result, so a complete download stays behind under the partial name and nobody is told. The new lines check the removal and, if the file still exists, append a sentence with its name to the cause.

I check `QFile::exists` as well as the result of the removal because of the `ENOENT` case. There the removal fails too, but only because nothing is left to remove, and a sentence about a leftover file would be false. With both conditions the extra sentence appears just when the file can still be seen in the folder.

The errno needs some care now that it selects the text and not only a log detail. The present code reads it after the temporaries from `QFile::encodeName` have been destroyed, and freeing memory is allowed to change errno on some systems. I therefore read it inside the same full expression as the call and keep it in `renameError`. The log line, the advice and the fallback text then all refer to the same value.

I considered keeping the complete archive when the rename fails, perhaps under a free name beside the blocked one. That would save a second download, but `partialFilePath` is documented as a file that is removed when the download fails, and `downloadFilePath` should name only a completed download. Inventing another file name would change what callers may expect, so the failure stays a failure and only its report improves.

Checking for a blocking folder before the download starts is also tempting. It would cover just one of the causes, and the folder can appear while the transfer runs, so the check after the rename would still be needed. I leave the start alone in that respect.

The advice in the new sentences asks the user to try again, which exposes a second fault in the same reporting. When a download starts, `downloadDiagnosticToolAction` stores the downloader and disables the button, but leaves the row's text untouched. After a failure the row therefore still reads "Download failed" while the next attempt is already running, probably until the first data arrives and `downloadStarted` sets its own text. I clear the text as soon as the start succeeds. I do not show the downloading text at that point, because the server has not answered yet.

Little else changes. The text "Download failed", the log message and the rule that the recorded path is set only after a successful rename all remain. What a caller can notice is the additional alert after a failed rename and the empty text after a successful start. The opening comment should mention that a failed rename counts as a failure with a cause of its own, and a short comment on `showDownloadFailed` should name the three situations it serves.

A test should create a folder at the archive's path, let the download complete, and expect one alert whose informative text names that folder, with the row's text at "Download failed", an empty `downloadFilePath()` on a fresh row and no partial file left. A second test should let one download fail, start another and expect an empty text before any data has come. A third could remove the partial file just before completion and check that the alert says nothing about a leftover. The read-only case is worth a test as well, but it has to be skipped when the tests run as root, since root ignores the folder's permissions.

@@ -4,7 +4,8 @@
  * and keeps it in m_downloader, which marks a download as running. The callbacks that follow act
  * only if they come from that downloader. Completion renames the partial file to the archive and
  * records its path for the "Show in Finder" button; failure removes the partial file. Both release
- * m_downloader first, so that the next download can start.
+ * m_downloader first, so that the next download can start. An archive that has arrived but cannot be
+ * renamed counts as a failure too, and its alert tells what stood in the way.
  */
 #include "tools/FWToolDiagnosticItem.h"
 
@@ -28,6 +29,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why an archive that has fully arrived could not take its name, for the informative text of the alert.
+// The error number is the errno of the failed rename. The causes that the user can remove come with
+// advice; any other gives the system's own text.
+QString saveFailureText(const QString& archive, int errorNumber)
+{
+    const QFileInfo info(archive);
+    const QString name = info.fileName();
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    switch (errorNumber) {
+    case EISDIR:
+        // A file never replaces a folder, not even an empty one.
+        return QStringLiteral("The tool was downloaded, but a folder named \"%1\" in \"%2\" takes the "
+                              "place of the file. Please rename or move that folder and try again.")
+            .arg(name, folder);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("The tool was downloaded, but you have no permission to save \"%1\" in "
+                              "\"%2\". Please check the permissions of the folder and try again.")
+            .arg(name, folder);
+    case ENOENT:
+        // The partial file or the whole folder was moved or deleted after the download had begun.
+        return QStringLiteral("The tool was downloaded, but the downloaded file is no longer in \"%1\". "
+                              "Please try again and leave the folder unchanged during the download.")
+            .arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("The tool was downloaded, but there is no room left to save \"%1\" in "
+                              "\"%2\". Please free some space and try again.")
+            .arg(name, folder);
+    default:
+        return QStringLiteral("The tool was downloaded, but \"%1\" could not be saved in \"%2\": %3.")
+            .arg(name, folder, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    }
+}
+
+// The sentence that follows the cause when the partial file could not be removed either, so that the
+// user knows what the unfamiliar file in the folder is.
+QString leftoverText(const QString& partial)
+{
+    return QStringLiteral("The downloaded file \"%1\" could not be removed from the folder.")
+        .arg(QFileInfo(partial).fileName());
+}
+
+} // namespace
 
 bool FWToolDiagnosticItem::initView()
 {
@@ -122,6 +171,9 @@
         // empty. It also makes a further click return early, even if the button could not be
         // disabled.
         m_downloader = start.downloader;
+        // The outcome of an earlier attempt no longer holds. The row stays without a text until the
+        // server answers and downloadStarted sets one.
+        setInfo(QString());
         setDownloadEnabled(false);
         return;
     }
@@ -135,6 +187,8 @@
         showDownloadFailed(start.failureText);
 }
 
+// Serves a refused start, a failed transfer and an archive that could not take its name. An empty
+// cause, as after a cancel, raises no alert.
 void FWToolDiagnosticItem::showDownloadFailed(const QString& cause)
 {
     FWInstallManager* manager = FWInstallManager::sharedInstallManager();
@@ -188,13 +242,24 @@
     const QString partial = downloader->downloadFilePath();
     const QString archive = diagnosticToolFilePath();
     // rename replaces an earlier archive in one step: the folder holds the old one or the new one.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(archive).constData()) != 0) {
+    // errno is read within the same expression, before the encoded names are freed, which may change it.
+    const int renameError =
+        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(archive).constData()) == 0
+            ? 0
+            : errno;
+    if (renameError != 0) {
         FW_LOG_ERROR(QStringLiteral("Couldn't move the diagnostic tool to: %1 (%2)")
-                         .arg(archive, QString::fromLocal8Bit(std::strerror(errno))));
+                         .arg(archive, QString::fromLocal8Bit(std::strerror(renameError))));
+        QString cause = saveFailureText(archive, renameError);
         // An earlier archive is untouched by the failed rename. The recorded path stays as it was,
         // since it is set only after a successful one.
-        QFile::remove(partial);
+        // In a folder that cannot be changed the removal fails like the rename did. A partial file
+        // that is already gone fails to be removed as well, but leaves nothing to mention.
+        if (!QFile::remove(partial) && QFile::exists(partial))
+            cause += QLatin1Char(' ') + leftoverText(partial);
         setInfo(QStringLiteral("Download failed"));
+        // Another attempt would meet the same obstacle, so the user has to learn what it is.
+        showDownloadFailed(cause);
         return;
     }
     setInfo(QString());
